Only the colour record has a type-erased interpolation test. It tries a wrong end key on the in-place call alone, and it checks just one channel of the new object. The point and rectangle records have no such test, although their contract is the same.

Please cover the type-erased calls for colour, point and rectangle. That means a wrong class as start or end key, every field of the result, the untouched receiver and the returned reference. Include curves of type None, and a Hermite curve for the rectangle. Key values travel type-erased, so a slip here would corrupt animation quietly.

The header comment says that the type-erased calls are covered, but the coverage behind that sentence is thin. TypeErasedInterpolationChecksTheClass works on a KfColorRef, and it is the only test that passes key values as KfValueObject. KfPoint and KfRect implement the same two virtual functions from KfInterpolatable, and nothing here calls them through that interface.

The colour test is also narrower than its name suggests. It makes one throwing call, which is Interpolate with start as a proper colour and wrong, a KfPoint, as the end key. An implementation that checks only the end key would pass. So would a GetInterpolated that checks no class at all, because the single GetInterpolated call gets two valid colours.

The result check has a similar gap. At rate 1, from (0, 0, 0, 0) to (10, 20, 30, 40), the test reads got->B and expects 30, then reads c.B and expects 0. If R and G were swapped in the type-erased path, the new object would hold 20 and 10 in those channels and the test would still pass. Comparing the whole record with {10, 20, 30, 40} catches that.

The in-place type-erased Interpolate is never checked on success. The contract in KfInterpolatable says that it fills the receiver and returns it. Two things therefore need pinning: the receiver holds the interpolated fields afterwards, and the returned reference is the receiver itself rather than some other object.

The three records share one contract, so I want to state it once and run it for each class. Copying the colour test twice and renaming fields would be shorter to think about, but four throwing calls and two result checks per class would soon drift apart. A typed gtest suite is another option. However, the expected numbers differ per class, so each type would need a traits struct, and that is more machinery than three records deserve.

I settle on two function templates. ExpectErasedResult takes a curve, a rate, a receiver, two keys and the expected fields, and it runs both calls through a KfInterpolatable reference. ExpectErasedRejects takes a good value and a value of another class, and it tries the wrong one in both key positions on both calls. Going through the base reference matters, because each record also has a typed Interpolate overload that would win for two arguments of its own class.

Comparing whole records needs a small step first, since structured values have no equality by design and I do not want to add one for a test. An overloaded Fields function turns each record into a std::vector<int>, which gtest can compare and print. A failure then shows all the fields side by side. The byte channels widen to int, so they print as numbers and not as characters. This is the reason for including <vector>.

ExpectErasedResult copies the receiver it is given and calls GetInterpolated first. It checks that the new object is of class T and holds the expected fields, and that the copy still has the fields it started with. Only then does it call Interpolate on the copy. With the order reversed, the copy would already hold the result, and a GetInterpolated that wrongly wrote into its receiver would go unnoticed.

The receivers start with values that differ from the expected result, such as KfColorRef(1, 2, 3, 4) or KfPoint(7, 9). A zero receiver would be a weak choice wherever zero is also a plausible result. For the rejection checks I make a default receiver inside the function and do not look at it afterwards. The contract says that KfTypeError is raised but does not say what state the receiver is left in, so a test should not invent a promise there.

For the point I pick keys (-4, 10) and (3, -3) at rate 0.5 on a linear curve. X is -4 + 7 * 0.5 = -0.5, which truncates to 0, while rounding down would give -1. Y is 10 - 13 * 0.5 = 3.5, which gives 3. All of these values are exact in single precision, so the expectation does not depend on how the multiply and the add are rounded.

The rectangle gets four edges that each move differently, from (-10, 4, 6, 20) to (-7, 12, -4, 26) at rate 0.25. The raw values are -9.25, 6, 3.5 and 21.5, so the stored edges are -9, 6, 3 and 21. Four distinct numbers mean that an edge assigned from its neighbour shows up. Left also separates truncation toward zero from rounding down, which would give -10.

A curve of type None gives the start value whatever the rate is, and I check that for each record with a start key that is not all zeros. For the colour I swap the keys, so the expected result is {10, 20, 30, 40} at rate 1. With the zero colour as the start key, a GetInterpolated that returned a blank object would pass by accident.

I also run one Hermite curve through the rectangle, because its handles are absolute values and the slope is the handle minus the key value. With both keys at (0, 8, 16, 24), a start handle of 20 and an end handle of 0, the key value cancels out at rate 0.5, and every edge rises by 20 / 8 = 2.5. The edges become 2, 10, 18 and 26 after truncation. If the handles were taken as slopes directly, the sum would be the same, so this case pins that the curve type and its handles reach all four edges, not how the slope is defined.

The existing throwing call on c stays, since it covers something that the templates do not. There the overload is chosen on KfColorRef itself, with one argument known only as KfValueObject. Its start key becomes a plain KfColorRef so that it can be passed to the templates too. The comment about handle values next to Curve also has to change, because linear tests are no longer the only ones that leave the handles at 0. Every expected number follows from the documented formulas, so these checks should hold for the program as it stands.

@@ -2,24 +2,69 @@
  * Checks the colour, point and rectangle values that curves interpolate. Each Interpolate call
  * takes a curve, a rate, two key values and two key times, computes in floating point and stores
  * integers by truncation. The expected numbers therefore pin the rounding at each step as well as
- * the formula. The type-erased calls and the array factories are covered as well.
+ * the formula. The type-erased calls of all three records are held to one shared contract, and the
+ * array factories are covered as well.
  */
 #include "anim/model/kf_value_records.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "anim/model/kf_curve.h"
 #include "anim/model/kf_interpolation.h"
 
 namespace {
 
-// For Hermite curves sv and ev are the handle values; the linear tests leave them at 0.
+// For Hermite curves sv and ev are the handle values; tests of other curve types leave them at 0.
 KfCurveParams Curve(KfInterpolationType t, float sv = 0, float ev = 0) {
   KfCurveParams c;
   c.Type = t;
   c.StartV = sv;
   c.EndV = ev;
   return c;
+}
+
+// The records have no value equality, so whole records are compared as lists of their fields.
+std::vector<int> Fields(const KfColorRef& c) {
+  return {c.R, c.G, c.B, c.A};
+}
+std::vector<int> Fields(const KfPoint& p) {
+  return {p.X, p.Y};
+}
+std::vector<int> Fields(const KfRect& r) {
+  return {r.Left, r.Top, r.Right, r.Bottom};
+}
+
+// Runs both type-erased calls through the interface and expects the fields in want from each.
+// GetInterpolated goes first, while the receiver still has its own values to lose.
+template <class T>
+void ExpectErasedResult(const KfCurveParams& curve, float rate, const T& receiver, const T& start,
+                        const T& end, const std::vector<int>& want) {
+  T target = receiver;
+  KfInterpolatable& erased = target;
+  const KfObject fresh = erased.GetInterpolated(curve, rate, start, end, 0, 4);
+  const T* got = dynamic_cast<const T*>(fresh.get());
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(Fields(*got), want);
+  EXPECT_EQ(Fields(target), Fields(receiver)) << "the receiver is unchanged";
+
+  const KfValueObject& returned = erased.Interpolate(curve, rate, start, end, 0, 4);
+  EXPECT_EQ(&returned, &target) << "the receiver itself is returned";
+  EXPECT_EQ(Fields(target), want);
+}
+
+// Both type-erased calls must refuse a value of another class as the start key and as the end key.
+// What a refused call leaves in the receiver is not specified, so it is not checked.
+template <class T>
+void ExpectErasedRejects(const T& own, const KfValueObject& other) {
+  T receiver;
+  KfInterpolatable& erased = receiver;
+  const KfCurveParams curve = Curve(KfInterpolationType::Linear);
+  EXPECT_THROW(erased.Interpolate(curve, 0.5f, own, other, 0, 1), KfTypeError);
+  EXPECT_THROW(erased.Interpolate(curve, 0.5f, other, own, 0, 1), KfTypeError);
+  EXPECT_THROW(erased.GetInterpolated(curve, 0.5f, own, other, 0, 1), KfTypeError);
+  EXPECT_THROW(erased.GetInterpolated(curve, 0.5f, other, own, 0, 1), KfTypeError);
 }
 
 TEST(KfColorRef, LinearHalfwayTruncates) {
@@ -86,19 +131,20 @@
 
 TEST(KfColorRef, TypeErasedInterpolationChecksTheClass) {
   KfColorRef c;
-  // Binding a temporary to a const reference keeps it alive to the end of the test, so start can
+  const KfColorRef start(0, 0, 0, 0);
+  const KfColorRef end(10, 20, 30, 40);
+  // Binding a temporary to a const reference keeps it alive to the end of the test, so wrong can
   // be used again below.
-  const KfValueObject& start = KfColorRef(0, 0, 0, 0);
   const KfValueObject& wrong = KfPoint(1, 2);
   EXPECT_THROW(c.Interpolate(Curve(KfInterpolationType::Linear), 0.5f, start, wrong, 0, 1),
                KfTypeError);
-  // GetInterpolated returns a new object of the receiver's class; at rate 1 it holds the end key.
-  KfObject fresh = c.GetInterpolated(Curve(KfInterpolationType::Linear), 1.0f, start,
-                                     KfColorRef(10, 20, 30, 40), 0, 1);
-  auto* got = dynamic_cast<KfColorRef*>(fresh.get());
-  ASSERT_NE(got, nullptr);
-  EXPECT_EQ(got->B, 30);
-  EXPECT_EQ(c.B, 0) << "the receiver is unchanged";
+  ExpectErasedRejects(start, wrong);
+  // At rate 1 a linear curve gives the end key.
+  ExpectErasedResult(Curve(KfInterpolationType::Linear), 1.0f, KfColorRef(1, 2, 3, 4), start, end,
+                     {10, 20, 30, 40});
+  // A curve of type None stays at the start key. The keys are swapped so that this is not zero.
+  ExpectErasedResult(Curve(KfInterpolationType::None), 1.0f, KfColorRef(1, 2, 3, 4), end, start,
+                     {10, 20, 30, 40});
 }
 
 TEST(KfPoint, InterpolateAndScaleTruncateTowardZero) {
@@ -113,6 +159,15 @@
   EXPECT_EQ(s.X, 2);
   EXPECT_EQ(s.Y, -2);
   EXPECT_EQ(KfPoint(3, 4).ToString(), "X: 3, Y: 4");
+}
+
+TEST(KfPoint, TypeErasedInterpolation) {
+  const KfPoint start(-4, 10);
+  const KfPoint end(3, -3);
+  // X is -0.5 and becomes 0, where rounding down would give -1; Y is 3.5 and becomes 3.
+  ExpectErasedResult(Curve(KfInterpolationType::Linear), 0.5f, KfPoint(7, 9), start, end, {0, 3});
+  ExpectErasedResult(Curve(KfInterpolationType::None), 0.5f, KfPoint(7, 9), start, end, {-4, 10});
+  ExpectErasedRejects(start, KfColorRef(1, 2, 3, 4));
 }
 
 TEST(KfRect, SizeConversionAndInterpolation) {
@@ -133,6 +188,22 @@
   EXPECT_EQ(m.Bottom, 4);
 }
 
+TEST(KfRect, TypeErasedInterpolation) {
+  const KfRect receiver(1, 2, 3, 4);
+  const KfRect start(-10, 4, 6, 20);
+  const KfRect end(-7, 12, -4, 26);
+  // The edges are -9.25, 6, 3.5 and 21.5 before truncation.
+  ExpectErasedResult(Curve(KfInterpolationType::Linear), 0.25f, receiver, start, end,
+                     {-9, 6, 3, 21});
+  ExpectErasedResult(Curve(KfInterpolationType::None), 0.25f, receiver, start, end,
+                     {-10, 4, 6, 20});
+  // Between equal keys at rate 0.5 the handles 20 and 0 raise every edge by 20 / 8 = 2.5.
+  const KfRect held(0, 8, 16, 24);
+  ExpectErasedResult(Curve(KfInterpolationType::Hermite, 20, 0), 0.5f, receiver, held, held,
+                     {2, 10, 18, 26});
+  ExpectErasedRejects(start, KfPoint(1, 2));
+}
+
 TEST(KfValueRecords, CreateArray) {
   EXPECT_EQ(KfColorRef::CreateArray(3).size(), 3u);
   EXPECT_EQ(KfPoint::CreateArray(0).size(), 0u);
